When a recitation folder is refused or a file in it is left out, the messages often hide the cause. A missing folder and one that cannot be examined both read "is not a folder". A folder of 078001.m4a files is told only that it holds no audio file. An ignored file gets a broad reason, and 78:1 is reported as having no file 078001.* even when 078001.m4a lies there, ignored. Please make these messages state the actual cause, including the accepted extensions and the surah's verse count where they matter. Which files are used must stay the same.

The person who reads these messages has a folder of downloaded recordings and wants to know which file to rename, convert or fetch. The present messages state that something is wrong but often keep back the fact that would settle it, although the code has that fact in hand when it builds the text. I want to pass it on, without altering which names are accepted or which files are used.

The first case is the folder itself. The `is_directory` call takes an `error_code`, but the exception that follows says "is not a folder" whatever happened. A mistyped path, an ordinary file and a directory behind a parent without search permission all give the same sentence, and for the last one it may be untrue. Asking for `fs::status` once lets me separate them. `not_found` gets its own ending, any other error is reported with the system's message, and an existing path that is no directory keeps the present text.

The order of those tests matters. The standard library may set the error code for a path that does not exist as well, so I have to look at `not_found` before I look at `error`. For a missing `/r/none` the message becomes "/r/none is not a folder: nothing exists at this path", which still contains the old sentence. An unreadable location gives "cannot read the folder" with the path and the reason.

The second case is a folder with no usable name at all. `ChooseForm` skips every name that `ParseAudioFileName` refuses and remembers nothing about it. If the folder holds 078001.m4a and its neighbours, the error explains the pattern SSSVVV.ext to someone whose files already follow it. Only the extension is wrong, and the message does not say so.

I therefore keep the first refused name whose leading digits would name a verse or a surah, and quote it with the reason. For 078001.m4a the error now ends with: 078001.m4a is refused: the extension "m4a" is none of aif, aiff, flac, mp3, oga, ogg, opus, wav. If no name comes that close, for instance when the folder holds only cover.jpg, the error ends with the list of accepted extensions, which at least explains what "ext" stands for.

That list must not be typed a second time in a message, because it would drift from the set that decides. I move the set into `AudioExtensions`, let `IsAudioExtension` test against it, and build the text from the same set. A `std::set` iterates in sorted order, so the text is stable and a test can compare it exactly.

Recognising a near miss needs the digits read without regard to the extension, while `ParseAudioFileName` does both in one go. I split the digit part into `ParseLeadingDigits` and let the public function call it after its extension test. The accepted names are the same as before: six digits for a verse, one to three for a surah, and `nullopt` for other counts. The `stoi` calls still receive at most six digits.

The third case is the list of ignored files. In a folder per verse, 78001.mp3 and notes.txt both get "not an audio file named SSSVVV.ext after a verse". `WhyNotAudioName` goes through the same tests in the same order as the parser and names the one that fails. The first file now gets the addition that it has 5 digits, where a verse takes 6 and a surah 1 to 3, and the second is told about its extension. I considered returning a reason from `ParseAudioFileName` itself, but it is declared in the header with an optional result, so a separate function for the failing path is the smaller step.

A file that is parsed but not carried has a similar problem. 078041.mp3 is reported as "78:41 is not carried by the player", which sounds as if surah 78 were left out, when in fact surah 78 has 40 verses and the name has a number too high. `WhyNotCarried` distinguishes a surah number outside 1 to 114, a real surah that the player does not carry, and a verse beyond the surah's end. It has to test the range first, since `IsCarriedSurah` is false for a number outside 1 to 114 as well. The existing sentence stays in front and the cause follows in parentheses.

The check for a regular file also fills an `error_code` that nobody reads. A dangling symbolic link named 078001.mp3 is called "not a regular file", exactly like a directory of that name. With the error message added when there is one, the link shows something like "No such file or directory", while a directory keeps the plain text because no error occurs.

The most misleading message comes from `ReportMissing`. Suppose a folder of mp3 files has 078001.m4a in place of the first verse of surah 78. Today the error is "78:1: no audio file 078001.* in /r", and a user who looks in /r finds a file that matches this very pattern. The reason is only in the list of ignored files, which is a separate part of the report. With the new lines the same error continues: 078001.m4a is there but ignored, followed by the reason recorded for it, with the extension and the accepted ones.

`IgnoredNote` finds this by running `ParseLeadingDigits` over the names in `report.ignoredFiles` and keeping those of the missing surah whose verse lies in the missing run. For files per surah the range is verse 0 to verse 0, so 78.m4a and 078.m4a both count for surah 78, while 078001.m4a does not. A run of several verses quotes the first ignored file and the number of others, so it remains one line however many files were refused. Since their reasons may differ, the text says that the reason given is that of the first. I read the recorded reason instead of working it out again, so the two places cannot disagree.

Some behaviour I leave alone deliberately. The import calls `Scan` with `Installing()` as its last argument, which allows whole surahs to be absent. In that mode a wholly missing surah is probably only listed by number and its text dropped, so the note would not appear there. Changing this would alter what an installation accepts, which is a different matter from wording. The price of the longer reasons is that any test comparing an ignored reason in full has to take the addition into account. For that reason I only append to those sentences and do not rewrite them.

Tests should pin down each cause with one small folder. A missing path and a plain file should give different exceptions. A folder with only 078001.m4a should produce one error that names the file and the extensions. A folder per verse should show the digit count for 78001.mp3 and the 40 verses for 078041.mp3. For gaps, one test should have 078001.m4a beside the other verses as mp3, and another should have no such file and expect the present text with nothing after the folder. `ParseAudioFileName` deserves a few cases as well, since its body is split: 078001.mp3, 78.mp3, 78001.mp3 and .mp3.

@@ -36,11 +36,22 @@
 
 // The forms published recitations come in and the decoder reads; anything else
 // beside them (timings, pictures, notes) is no recitation.
+const std::set<std::string>& AudioExtensions() {
+  static const std::set<std::string> known{"wav", "mp3", "ogg", "oga", "opus", "flac", "aif", "aiff"};
+  return known;
+}
+
 bool IsAudioExtension(const std::string& extension) {
-  static const std::set<std::string> known{"wav", "mp3", "ogg", "oga", "opus", "flac", "aif", "aiff"};
   // Compared in lower case, so "MP3" matches; the extension is everything after the first dot, so
   // "078001.mp3.bak" is refused.
-  return known.contains(Lower(extension));
+  return AudioExtensions().contains(Lower(extension));
+}
+
+// The extensions as a message lists them, in the order of the set: "aif, aiff, flac" and so on.
+std::string AudioExtensionList() {
+  std::string list;
+  for (const std::string& extension : AudioExtensions()) list += (list.empty() ? "" : ", ") + extension;
+  return list;
 }
 
 // The range test runs first, so SurahVerseCount is never indexed for a name such as "999001.mp3".
@@ -66,26 +77,77 @@
   return ZeroPadded(SurahOfVerse(verse), 3) + ZeroPadded(VerseInSurah(verse), 3) + ".*";
 }
 
-}  // namespace
-
-// Six digits split three and three: "078001.mp3" gives {78, 1}. One to three digits give a whole
-// surah: "78.mp3" gives {78, 0}. Four, five or more than six digits give nullopt; stoi cannot
-// throw here, since at most six digits reach it.
-std::optional<TAudioName> ParseAudioFileName(const std::string& name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos || !IsAudioExtension(name.substr(dot + 1))) return std::nullopt;
-  const std::string digits = name.substr(0, dot);
+// What the text before the first dot names, whatever the extension. Six digits split three and
+// three: "078001.m4a" gives {78, 1}. One to three digits give a whole surah: "78" gives {78, 0}.
+// Four, five or more than six digits give nullopt; stoi cannot throw here, since at most six
+// digits reach it.
+std::optional<TAudioName> ParseLeadingDigits(const std::string& name) {
+  const std::string digits = name.substr(0, name.find('.'));
   if (!AllDigits(digits)) return std::nullopt;
   if (digits.size() == 6) return TAudioName{std::stoi(digits.substr(0, 3)), std::stoi(digits.substr(3))};
   if (digits.size() <= 3) return TAudioName{std::stoi(digits), 0};
   return std::nullopt;
 }
 
+// Why ParseAudioFileName refuses a name, tested in the same order: "078001.m4a" fails on the
+// extension, "cover.mp3" on the letters and "78001.mp3" on the count of its digits.
+std::string WhyNotAudioName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return "it has no extension";
+  const std::string extension = name.substr(dot + 1);
+  if (!IsAudioExtension(extension)) return "the extension \"" + extension + "\" is none of " + AudioExtensionList();
+  const std::string digits = name.substr(0, dot);
+  if (!AllDigits(digits)) return "the part before the dot is not a number";
+  return "it has " + std::to_string(digits.size()) + " digits, where a verse takes 6 and a surah 1 to 3";
+}
+
+// Only called for a name that is not carried. The range test runs first, so SurahVerseCount is
+// indexed only for a carried surah, whose verse number is then too high.
+std::string WhyNotCarried(const TAudioName& name) {
+  if (name.surah < 1 || name.surah > SurahCount) return "surahs are numbered 1 to " + std::to_string(SurahCount);
+  if (!IsCarriedSurah(name.surah)) return "it carries surahs 1 and 78 to 114";
+  return "surah " + std::to_string(name.surah) + " has " + std::to_string(SurahVerseCount[name.surah - 1]) + " verses";
+}
+
+// The end of an error about missing verses first.verse..lastVerse of a surah, or about a whole
+// surah (verse 0 to 0): the ignored files that carry its number, with the reason of the first.
+// Empty when there is none.
+std::string IgnoredNote(const std::vector<TNoted>& ignoredFiles, const TAudioName& first, int lastVerse) {
+  const TNoted* example = nullptr;
+  int count = 0;
+  for (const TNoted& file : ignoredFiles) {
+    const std::optional<TAudioName> named = ParseLeadingDigits(file.name);
+    if (!named || named->surah != first.surah) continue;
+    if (named->verse < first.verse || named->verse > lastVerse) continue;
+    if (!example) example = &file;
+    ++count;
+  }
+  if (!example) return "";
+  const std::string told = count > 1 ? " and " + std::to_string(count - 1) + " more are there but ignored, the first: "
+                                     : " is there but ignored: ";
+  return "; " + example->name + told + example->reason;
+}
+
+}  // namespace
+
+// The extension must be one of AudioExtensions; the digits then name a verse, so "078001.mp3"
+// gives {78, 1}, or a whole surah, so "78.mp3" gives {78, 0}.
+std::optional<TAudioName> ParseAudioFileName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || !IsAudioExtension(name.substr(dot + 1))) return std::nullopt;
+  return ParseLeadingDigits(name);
+}
+
 void TAudioFolder::Scan(const fs::path& folder, TImportReport& report, bool wholeSurahsMayLack) {
   files_.clear();
   std::error_code error;
   // This throws instead of reporting, because there is nothing to scan.
-  if (!fs::is_directory(folder, error)) throw Exception(folder.string() + " is not a folder");
+  const fs::file_type type = fs::status(folder, error).type();
+  // Tested before the error code, which may be set for a path that does not exist as well.
+  if (type == fs::file_type::not_found)
+    throw Exception(folder.string() + " is not a folder: nothing exists at this path");
+  if (error) throw Exception("cannot read the folder " + folder.string() + ": " + error.message());
+  if (type != fs::file_type::directory) throw Exception(folder.string() + " is not a folder");
   std::vector<fs::directory_entry> entries;
   // The error_code overloads end the loop on a failed read instead of throwing filesystem_error,
   // so the failure is reported with its message on the next line.
@@ -112,10 +174,15 @@
 void TAudioFolder::ChooseForm(const std::vector<fs::directory_entry>& entries, TImportReport& report) {
   std::string verseName;
   std::string surahName;
+  // The first name refused although its digits name a verse or a surah, such as "078001.m4a".
+  std::string nearMiss;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     const std::optional<TAudioName> parsed = ParseAudioFileName(name);
-    if (!parsed) continue;
+    if (!parsed) {
+      if (nearMiss.empty() && ParseLeadingDigits(name)) nearMiss = name;
+      continue;
+    }
     // Only the first name of each form is kept, as the example quoted in the mixed-form error.
     std::string& first = parsed->verse ? verseName : surahName;
     if (first.empty()) first = name;
@@ -125,7 +192,9 @@
   perSurah_ = !surahName.empty() && verseName.empty();
   if (surahName.empty() && verseName.empty())
     report.Error("the audio folder holds no audio file named SSSVVV.ext after a verse or S.ext or SSS.ext after a "
-                 "surah (078001.mp3, 078.mp3)");
+                 "surah (078001.mp3, 078.mp3)"
+                 + (nearMiss.empty() ? "; ext is one of " + AudioExtensionList()
+                                     : "; " + nearMiss + " is refused: " + WhyNotAudioName(nearMiss)));
   if (!surahName.empty() && !verseName.empty())
     report.Error("the audio folder mixes files per verse (" + verseName + ") and per surah (" + surahName
                  + "); keep one form");
@@ -134,16 +203,21 @@
 void TAudioFolder::AddFile(const fs::directory_entry& entry, TImportReport& report) {
   const std::string name = entry.path().filename().string();
   const std::optional<TAudioName> parsed = ParseAudioFileName(name);
-  if (!parsed)
+  if (!parsed) {
+    const std::string form = perSurah_ ? "not an audio file named S.ext or SSS.ext after a surah"
+                                       : "not an audio file named SSSVVV.ext after a verse";
+    return report.ignoredFiles.push_back({name, form + " (" + WhyNotAudioName(name) + ")"});
+  }
+  const bool carried = parsed->verse ? IsCarriedVerse(*parsed) : IsCarriedSurah(parsed->surah);
+  if (!carried)
     return report.ignoredFiles.push_back(
-        {name, perSurah_ ? "not an audio file named S.ext or SSS.ext after a surah"
-                         : "not an audio file named SSSVVV.ext after a verse"});
-  const bool carried = parsed->verse ? IsCarriedVerse(*parsed) : IsCarriedSurah(parsed->surah);
-  if (!carried) return report.ignoredFiles.push_back({name, Label(*parsed) + " is not carried by the player"});
+        {name, Label(*parsed) + " is not carried by the player (" + WhyNotCarried(*parsed) + ")"});
   std::error_code error;
   // Checked after the name and carried tests, so a folder named like a verse file is listed as not
-  // a regular file.
-  if (!entry.is_regular_file(error)) return report.ignoredFiles.push_back({name, "not a regular file"});
+  // a regular file. The error code is set when the file cannot be examined, as for a link whose
+  // target is gone.
+  if (!entry.is_regular_file(error))
+    return report.ignoredFiles.push_back({name, "not a regular file" + (error ? " (" + error.message() + ")" : "")});
 
   // Verse indexes and surah numbers overlap as keys; ChooseForm has already refused any folder
   // holding both forms.
@@ -169,7 +243,8 @@
     for (int surah = 1; surah <= SurahCount; ++surah)
       if (IsCarriedSurah(surah) && !Find(surah))
         surahMissing(surah, "surah " + std::to_string(surah) + ": no audio file " + std::to_string(surah) + ".* or "
-                                + ZeroPadded(surah, 3) + ".* in " + folder.string());
+                                + ZeroPadded(surah, 3) + ".* in " + folder.string()
+                                + IgnoredNote(report.ignoredFiles, {surah, 0}, 0));
   } else {
     for (int verse = 0; verse < CarriedVerseCount;) {
       if (Find(verse)) {
@@ -179,10 +254,13 @@
       int last = verse;
       while (last + 1 < CarriedVerseCount && SurahOfVerse(last + 1) == SurahOfVerse(verse) && !Find(last + 1)) ++last;
       const int surah = SurahOfVerse(verse);
-      const std::string error =
+      const std::string absent =
           last == verse ? VerseLabel(verse) + ": no audio file " + VerseFilePattern(verse) + " in " + folder.string()
                         : VerseLabel(verse) + "-" + std::to_string(VerseInSurah(last)) + ": no audio files "
                               + VerseFilePattern(verse) + " to " + VerseFilePattern(last) + " in " + folder.string();
+      // The pattern takes any extension, so an ignored "078001.m4a" that fits it is named too.
+      const std::string error =
+          absent + IgnoredNote(report.ignoredFiles, {surah, VerseInSurah(verse)}, VerseInSurah(last));
       // Only a run that covers a whole surah, from verse 1 to its last verse, may be listed as a
       // missing surah.
       if (VerseInSurah(verse) == 1 && VerseInSurah(last) == SurahVerseCount[surah - 1])
